Make the reader's choice of its first file safe against the log being moved aside while it starts. When reading from an archive key with no archive listed at or after it, a move just before the log is opened makes the reader skip that new archive, without reporting a gap. When a file is opened at the log's path and moved before its place is recorded, it gets the wrong place among the archives. Also, if the first wanted archive still cannot be opened after repeated attempts, ReadNewLines should return false and try again on the next call, not skip silently to the log.

OpenFirst and NextFile answer almost the same question, namely which file to read now, but they look at the folder in opposite orders. NextFile opens the file at m_path first and lists the archives afterwards, and its comment says why: a move in between shows as an archive. When m_from is set, OpenFirst lists the archives first and opens the log only once the listing has turned up nothing or 100 attempts to open the archive it found have failed. That order leaves a window in which a whole file can disappear from the reader's view.

Take m_from as a key with number 0 and an empty name, which asks for every archive, and a folder that holds only Application.jsonl. The present loop lists no archives, so first stays empty and the loop breaks. Suppose the writer now moves the log to Application-0000000001.jsonl and starts a new Application.jsonl. FollowedFile::Open(m_path, ec) then opens the new file, m_from is reset, and m_lastMove becomes 1.

From there the reader treats archive 1 as already past, because m_lastMove says that the open file comes after that move. Its events are not read, although the caller asked for them and the file is still on disk. No gap is told either, since OpenFirst has no notion of having passed anything over. For a log viewer this is the worst kind of loss, because the output looks complete.

With the log opened first, the same sequence ends well. The open descriptor refers to the file that later becomes archive 1. The listing that follows contains archive 1, which is not before m_from, so it is selected and opened under its archive path. If the move happens after the listing instead, no archive is selected and the descriptor already held is the right file. Whichever side of the listing the move falls on, the file is read.

The second problem affects a start without m_from as well. The present comment says that a file opened at the log's path is known to be archive m_lastMove + 1 once it is moved. That holds only if no move falls between the open and m_archives.List(&m_lastMove). If the file is moved as number 14 in that interval, m_lastMove is 14 and the file is taken for number 15, one place too far along.

FindKey usually repairs this later, because it looks for the archive whose path names the open file. It cannot repair it if the archive has been deleted by then, and the place derived from m_lastMove is used as it stands. A gap told after that file would then probably start one number late, or not be told at all when just one archive is lost. It is better to settle the key at the start, while the listing that contains the archive is at hand.

So after opening the log and listing, OpenFirst asks whether m_path still names the opened file. Normally it does, and that single check is the whole extra cost. If it does not, the listed archives are searched for the one that names the file, and its key goes into m_key. If none matches, the move came after the listing or the archive is already gone. The key then stays empty and FindKey can still look for it later.

The third weakness is the fallback after 100 attempts. Any failed open of the first archive is treated as a deletion, so the loop lists again. An archive that is present but cannot be opened, for instance because of its permissions, fails every time. The code then drops to the log and resets m_from, so that archive and the others after it are skipped without a word. I want false in that case, with m_from kept, so that the next call tries again.

Returning false fits the contract, which already uses it for a file that could not be opened yet, and the viewer's main program tests that result. It is a visible change: a viewer that used to show only the log now gets a failure while that archive stays unreadable. I prefer that to presenting a partial history as the whole one. NextFile also gives up with std::nullopt after its 100 attempts and does not jump ahead, so the two become consistent.

I could simply swap the two calls inside OpenFirst, but then the ordering rule would live in two places, each depending on a comment. Instead a small Snapshot holds the opened log, the archives and the last move's number, and TakeSnapshot is the one function that fills it in the right order. Both OpenFirst and NextFile start from it. The search for the archive that names a file is likewise shared between OpenFirst and FindKey. These can be free functions in an unnamed namespace, so the class declaration stays as it is.

Selecting the first archive can use std::lower_bound, because List returns the archives oldest first and ArchiveKey has an operator<. It finds the same element as the present loop, the first whose key is not before *m_from. Without m_from the selection stays at end(), so a plain tail of the log goes straight to the log branch and does not open an archive it was not asked for.

OpenFirst can also keep the listing in m_listed, which saves NextFile a listing after the first archive. The listing may be old by the time a large archive has been read, but NextFile already copes with that: it tries the listed archives first, and when one has vanished it lists again. Archives moved since come after all the listed ones, so an old listing cannot put a later file ahead of an earlier one.

Some cases need to come out as they do today. If neither a wanted archive nor the log exists, the result is false and m_from survives for the next call. If the log is missing but a wanted archive exists, the archive is opened, so the state of the log must not be checked before the selection. FilePath keeps giving m_path for a file opened there, even when its key is known at once, because that is the name it was opened by.

Tests should pin those outcomes: a start key with archives at or after it, a start key beyond every archive, and a missing log followed by a second call once it exists. An archive without read permission should give false and then be read once the permission returns, though such a test has to be skipped when it runs as root. The move itself is hard to place exactly between two calls, so I would use a writer that keeps moving the log while readers start from the zero key with nothing pruned, and check that each reader gets the first event.

@@ -5,9 +5,13 @@
  * in m_lastMove for a file opened at the log's path. GapBefore compares that place with the next
  * archive's number. m_offset, m_lineNumber and m_unfinished belong to the open file, and Restart
  * resets them whenever another file is taken or the file was cut.
+ *
+ * OpenFirst chooses the first file and NextFile the later ones, both from a Snapshot: the log is
+ * opened before the archives are listed, so a file moved aside meanwhile is not missed.
  */
 #include "tools/EventLogTail.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +20,39 @@
 using platform::posix::ArchiveKey;
 using platform::posix::FollowedFile;
 using platform::posix::LogArchive;
+using platform::posix::LogArchives;
+
+namespace {
+
+// The log and its archives at one moment, from which the file to read is chosen.
+struct Snapshot {
+    FollowedFile log;                  // not open when no file at the log's path could be opened
+    std::vector<LogArchive> archives;  // oldest first
+    std::uint64_t lastMove = 0;        // the number of the last move when they were listed
+};
+
+// The log first, then the archives: a move in between shows as an archive. The other way round,
+// the file moved in between would be neither listed nor opened.
+Snapshot TakeSnapshot(const std::filesystem::path& log, const LogArchives& archives) {
+    Snapshot now;
+    std::error_code ec;
+    now.log = FollowedFile::Open(log, ec);
+    now.archives = archives.List(&now.lastMove);
+    return now;
+}
+
+// The key of the archive whose path names the open `file`, or nullopt when none of them does.
+std::optional<ArchiveKey> KeyOfFile(const FollowedFile& file,
+                                    const std::vector<LogArchive>& archives) {
+    for (const LogArchive& archive : archives) {
+        if (file.IsNamedBy(archive.path)) {
+            return archive.key;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CEventLogTail::CEventLogTail(std::filesystem::path path, std::optional<ArchiveKey> from)
     : m_path(std::move(path)), m_archives(m_path), m_from(std::move(from)) {}
@@ -29,44 +66,52 @@
 }
 
 bool CEventLogTail::OpenFirst() {
-    std::error_code ec;
-    // The first listed archive whose key is not before m_from is tried. If it vanished between
-    // listing and opening, the folder is listed again, up to 100 times, before falling back to the
-    // log itself.
-    for (int attempt = 0; m_from && attempt < 100; ++attempt) {
-        std::optional<LogArchive> first;
-        for (LogArchive& archive : m_archives.List()) {
-            if (!(archive.key < *m_from)) {
-                first = std::move(archive);
-                break;
-            }
-        }
-        if (!first) {
-            break;
-        }
-        FollowedFile file = FollowedFile::Open(first->path, ec);
-        if (file.IsOpen()) {  // else deleted since it was listed: look again
-            m_file = std::move(file);
-            m_filePath = std::move(first->path);
-            m_key = std::move(first->key);
-            m_from.reset();
-            Restart();
-            return true;
-        }
-    }
-    // For a file opened at the log's path, the last move's number is recorded now. If this file is
-    // later moved aside, it is known to be archive m_lastMove + 1.
-    m_file = FollowedFile::Open(m_path, ec);
-    if (!m_file.IsOpen()) {
-        return false;
-    }
-    m_from.reset();
-    m_filePath = m_path;
-    m_key.reset();
-    m_looked = false;
-    m_archives.List(&m_lastMove);
-    Restart();
-    return true;
+    // With m_from, the first listed archive whose key is not before it is taken, and the log only
+    // when there is none. If that archive cannot be opened, the folder is looked at again, up to
+    // 100 times. After that m_from is kept for the next call, as going on to the log would pass
+    // over the archives silently.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        Snapshot now = TakeSnapshot(m_path, m_archives);
+        auto oldest = now.archives.end();
+        if (m_from) {
+            oldest = std::lower_bound(now.archives.begin(), now.archives.end(), *m_from,
+                                      [](const LogArchive& archive, const ArchiveKey& from) {
+                                          return archive.key < from;
+                                      });
+        }
+        Next first;
+        if (oldest != now.archives.end()) {
+            std::error_code ec;
+            first.file = FollowedFile::Open(oldest->path, ec);
+            if (!first.file.IsOpen()) {
+                continue;  // probably deleted since it was listed: look again
+            }
+            first.path = oldest->path;
+            first.key = oldest->key;
+        } else {
+            if (!now.log.IsOpen()) {
+                return false;
+            }
+            // If this file is later moved aside, it is known to be archive lastMove + 1. If it was
+            // moved before the listing, lastMove counts its own move, so its key is taken now.
+            if (!now.log.IsNamedBy(m_path)) {
+                first.key = KeyOfFile(now.log, now.archives);
+            }
+            first.file = std::move(now.log);
+            first.path = m_path;
+            first.lastMove = now.lastMove;
+        }
+        m_file = std::move(first.file);
+        m_filePath = std::move(first.path);
+        m_key = std::move(first.key);
+        m_lastMove = first.lastMove;
+        m_looked = false;
+        m_listed = std::move(now.archives);
+        m_from.reset();
+        Restart();
+        return true;
+    }
+    return false;
 }
 
 void CEventLogTail::ReadToEnd(const LineSink& sink) {
@@ -106,12 +151,7 @@
     }
     m_looked = true;
     m_listed = m_archives.List();
-    for (const LogArchive& archive : m_listed) {
-        if (m_file.IsNamedBy(archive.path)) {
-            m_key = archive.key;
-            return;
-        }
-    }
+    m_key = KeyOfFile(m_file, m_listed);
 }
 
 std::optional<CEventLogTail::Gap> CEventLogTail::GapBefore(std::uint64_t next) const {
@@ -173,28 +213,25 @@
     if (std::optional<Next> next = NextListed(deleted)) {
         return next;
     }
-    std::error_code ec;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // The log first, then the archives: a move in between shows as an archive.
-        FollowedFile log = FollowedFile::Open(m_path, ec);
-        std::uint64_t lastMove = 0;
-        m_listed = m_archives.List(&lastMove);
+        Snapshot now = TakeSnapshot(m_path, m_archives);
+        m_listed = std::move(now.archives);
         if (std::optional<Next> next = NextListed(deleted)) {
             return next;
         }
         if (deleted) {
             continue;  // look again
         }
-        if (!log.IsOpen()) {
+        if (!now.log.IsOpen()) {
             return std::nullopt;
         }
         Next next;
-        next.file = std::move(log);
+        next.file = std::move(now.log);
         next.path = m_path;
-        next.lastMove = lastMove;
+        next.lastMove = now.lastMove;
         // Reached only when no archive after the open file is listed, so every number between it
         // and lastMove is gone. E.g. open archive 13 with lastMove 15 gives a gap of 14 to 15.
-        next.gap = GapBefore(lastMove + 1);
+        next.gap = GapBefore(now.lastMove + 1);
         return next;
     }
     return std::nullopt;
